The change summary benchmark measures only one kind of session, in which one radio in 97 has changed. An unchanged radio is its own as-loaded copy, while a changed one has a separate copy, so the cost of the exit question probably depends on how many radios changed. The benchmark says nothing about that. We want timings with no radio changed, one in ten changed and every radio changed, at both present collection sizes. Each change summary result should also report how many changed radios were found. The existing benchmark should keep its name, sizes and workload so that earlier figures stay comparable.

BM_ChangeSummary generates a collection, walks it with a fixed step of 97, and calls PrepareRadioChange before raising each visited radio's value by 10. It then adds some radios, deletes 20 from the middle, and times SummarizeChanges. The collection size is the benchmark's only argument, so the results show how the cost grows with the number of radios but not with the number of edits.

That matters because of how the collection keeps its as-loaded copy. A radio unchanged since loading is its own entry in that list, and PrepareRadioChange leaves a separate copy only for a radio that is about to change. SummarizeChanges can probably dismiss a shared entry almost for free, whereas a separate copy needs a comparison field by field. With a step of 97, nearly all entries are shared, so a slowdown in the comparison itself could easily go unnoticed in the present timings.

I keep one measuring body and pass the step to it as changeStride. BM_ChangeSummary becomes a thin caller that passes 97, and a second benchmark takes the step from its second argument. Adding a second argument to BM_ChangeSummary itself would be shorter, but it would change the reported names, and saved figures could no longer be matched by name. Copying the whole body would keep the names too, but the two sessions could then drift apart. Additions and deletions stay the same in every variant, so at a given size the share of changed radios is the only thing that varies.

The steps I choose are 0, 10 and 1, each at 10000 and 100000 radios. Step 0 means that no radio is changed in place, which gives the floor, and step 1 changes every loaded radio, which gives the ceiling. Step 0 needs care: with a plain loop, i += 0 would never advance and the setup would hang. The loop condition therefore tests changeStride > 0 first, and the body is skipped entirely for 0.

I also want each result to say what was actually found, because a step is only an indirect description of the workload. The timed loop already asks for summary.changedRadios.Count(), so I store that number in a local variable, hand the variable to DoNotOptimize, and publish it as a counter named "changed" after the loop. The timed work stays practically the same, since storing an int is negligible next to the summary. The counter also appears on BM_ChangeSummary, which is the one visible difference in its output.

Take 10000 radios. Under the present code the step of 97 visits positions 0, 97 and so on up to 9991, which makes 104 changed radios, and that number appears nowhere in the output. The new BM_ChangeSummary edits the same 104 radios and should report 104, provided none of them is among the 20 deleted. With step 1 all 10000 radios are edited, but a deleted radio is no longer in the collection to be counted as changed, so I expect about 9980. With step 0 the counter should be 0, because the added radios have new identifiers and count as new rather than changed.

Changing every radio is safe for the list's order, since value plays no part in radio order. It does mean one extra record per radio, so the setup at 100000 radios takes more memory and time. The setup runs before the timed loop, so it does not distort the measurement, although the whole benchmark program takes longer to finish. A name filter of BM_ChangeSummary now also selects the new benchmark, because its name begins the same way.

This is a benchmark, so there is no test to add. The counter serves as the check: it should be 0 for step 0 and close to the collection size for step 1. If it is not, the timing beside it does not measure what its name says. I name the two arguments "radios" and "stride" so that the results can be read without opening the source, and I adjust the opening comment to mention the new dimension.

@@ -1,4 +1,5 @@
-// Building the collection's radio list and the exit question's change summary at scale.
+// Building the collection's radio list and the exit question's change summary at scale, the
+// summary also by how many of the radios changed.
 #include <benchmark/benchmark.h>
 
 #include "collection/changes.h"
@@ -40,11 +41,12 @@
 BENCHMARK(BM_InsertRadiosInFileOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The exit question: every radio against its as-loaded copy, after a session's worth of edits
-// (some radios changed, some added, some deleted).
-void BM_ChangeSummary(benchmark::State& state) {
+// (one radio in `changeStride` changed, none when it is 0; some added, some deleted). The counter
+// "changed" gives the radios that the summary found changed; a deleted one is not among them.
+void MeasureChangeSummary(benchmark::State& state, int changeStride) {
   const int count = static_cast<int>(state.range(0));
   Collection c = GenerateCollection(count);
-  for (int i = 0; i < c.radios.Count(); i += 97) {
+  for (int i = 0; changeStride > 0 && i < c.radios.Count(); i += changeStride) {
     PrepareRadioChange(c, *c.radios[i]);
     c.radios[i]->value += 10;
   }
@@ -54,13 +56,34 @@
     AddRadio(c, std::move(extra));
   }
   for (int i = 0; i < 20; ++i) DeleteRadio(c, c.radios[c.radios.Count() / 2]);
+  int changed = 0;
   for (auto _ : state) {
     ChangeSummary summary = SummarizeChanges(c);
-    benchmark::DoNotOptimize(summary.changedRadios.Count());
+    changed = summary.changedRadios.Count();
+    benchmark::DoNotOptimize(changed);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["changed"] = changed;
 }
+
+// An ordinary session: about one radio in a hundred changed.
+void BM_ChangeSummary(benchmark::State& state) { MeasureChangeSummary(state, 97); }
 BENCHMARK(BM_ChangeSummary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From no radio changed to every one. A radio unchanged since loading is its own as-loaded copy,
+// so the stride decides how many separate copies the summary has to compare.
+void BM_ChangeSummaryByShare(benchmark::State& state) {
+  MeasureChangeSummary(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangeSummaryByShare)
+    ->ArgNames({"radios", "stride"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::bench
